A form with a fixed frame does not always get the size the program asks for. It may exceed the system's size limit only up to the client size in its design. If SetBounds or SetClientSize asks for more, for instance when a window is scaled for a higher dpi, the window is silently cut to the limit and its content no longer fits. The same happens to a fixed form designed by Width and Height alone. A fixed form should get the outer size last asked for, even when that exceeds the screen. Resizable forms stay as they are.

The limit comes from the WM_GETMINMAXINFO case in StandardHandling. For a bsSingle form it raises ptMaxTrackSize to the largest of three values: what the system offers, the current window size, and an outer size computed from design.ClientWidth and design.ClientHeight. The third value is the only one that can make room for a window larger than both the system's limit and its present self. It is derived from the design, and the design never changes after construction.

That is too narrow in two ways. First, SetBounds passes its width and height straight to SetWindowPos and leaves no trace of them. When the system asks for the limits during that call, the handler knows the old window size and the designed size, but not the size being asked for. Second, a design may give only Width and Height. The constructor accepts that, but the handler then adjusts an empty client rectangle and gets nothing more than the frame.

To put numbers on the first case, suppose the system offers a largest tracking size of 1040 by 784 and the frame adds 16 across and 39 down. A fixed form designed with a client of 1000 by 700 has an outer size of 1016 by 739. SetClientSize(1500, 1050) asks SetBounds for 1516 by 1089. The present handler computes 1040 across, from 1040, 1016 and 1016, and 784 down, from 784, 739 and 739. The client ends up 1024 by 745 with no error. With the requested size known, the maxima are 1516 and 1089, and the client is 1500 by 1050.

For the second case, take a fixed design with Width 1600, Height 900 and no client size, under the same limits. Creation cuts the window to 1040 by 784. The constructor then calls SetWindowPos with 1600 by 900 to restore the designed size, but the handler's third value is only 16 by 39, so the maximum across stays 1040 and the correction has no effect. With the outer size recorded, that same call yields 1600 by 900.

This matters in practice because the whiteboard host calls SetClientSize with its client dimensions multiplied by FSetup.dpi and divided by 96, and a simulated test expects a client height of 1152 for the whiteboard. On an ordinary screen such a height is easily over the limit. Whether that form uses bsSingle still has to be checked, but a window whose size follows only from the dpi is probably a fixed one.

My fix is to keep the requested outer size in State, as a SIZE named asked, and to have the handler use it instead of recomputing from the design. The order is important: SetWindowPos sends its size queries synchronously, so SetBounds has to store the new size before it makes the call. SetClientSize already goes through SetBounds, so it needs nothing of its own. The constructor stores the designed size before it creates the window, so any query that reaches the form finds a proper value.

One alternative is to overwrite design.ClientWidth and design.ClientHeight whenever the form is resized. I reject it because the design is meant to say what the form started as, and SetBounds deals in outer sizes, which would have to be converted back. Another is to lift the limit altogether for fixed forms with some huge constant. That would work for SetBounds, but it would also let any resize from elsewhere through, whereas the handler now permits just what the program requested through the form.

The rule that a client size with both sides positive wins over Width and Height currently sits inline in the constructor, and the handler has its own slightly different calculation. I move the rule into a helper, DesignedSize, which returns the outer size. The constructor uses its result for CreateWindowExW, for the recorded value and for the correcting SetWindowPos. That leaves one calculation of the designed size, and the handler no longer has to know how a design expresses it.

Show needs a small change as well. Its first-time centring calls SetBounds with Width() and Height(), which are measured values. Once SetBounds records its arguments, centring would replace the requested size with whatever the window happens to measure at that moment. Centring is only a move, so I call SetWindowPos with SWP_NOSIZE there. The position is still computed from the size that FormShow leaves, exactly as before, and the recorded size is untouched.

The recorded size is the latest one, not the largest ever seen. After a fixed form is made smaller, the limit no longer automatically includes its designed size. That does no harm to callers of SetBounds or SetClientSize, because going back to the designed size records it again before the window moves. Code that resized the handle directly would meet the smaller limit, but the current window size stays one of the three values, so a window is never forced below what it already has.

Some behaviour deliberately stays. Resizable forms still break out to DefWindowProcW and keep the system's limits; their requested size is recorded but not consulted. The smallest tracking size is not raised or lowered either, so a tiny fixed form is still widened by the system. Changing that would alter forms whose design leaves Width and Height at zero, which is a separate question.

A Windows test should build a fixed form, call SetClientSize with dimensions beyond GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, and check that ClientWidth and ClientHeight return precisely those values. It should repeat the check after Show with poScreenCenter, so that centring is shown to leave the size alone. A second form designed only by an oversized Width and Height should report them straight after creation. A bsSizeable form given the same request should still be limited, which guards against loosening the wrong kind.

@@ -19,6 +19,9 @@
   bool visible = false;
   // Above zero while ShowModal runs, which makes Close end the run rather than hide.
   int modalDepth = 0;
+  // The outer size last asked for, by the design or by SetBounds. The window itself can be smaller
+  // where the system limits it; WM_GETMINMAXINFO raises that limit for a fixed form.
+  ::SIZE asked{};
   ::HWND focus = nullptr;  // the control that had the focus when the form lost the activation
   ::HFONT font = nullptr;    // made for the design's font, or null (the system's)
   ::HBRUSH brush = nullptr;  // made for the design's colour, or null (button face)
@@ -82,6 +85,20 @@
 
 // WS_EX_CONTROLPARENT lets tab and arrow keys move into child windows that hold controls.
 constexpr ::DWORD kExStyle = WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+
+// The outer size that a design asks for.
+::SIZE DesignedSize(const TFormDesign& design) {
+  ::SIZE size{design.Width, design.Height};
+  // A client size with both sides positive wins over Width and Height; if the frame adds 16 across
+  // and 39 down, a client of 400 by 300 gives a window of 416 by 339.
+  if (design.ClientWidth > 0 && design.ClientHeight > 0) {
+    ::RECT r{0, 0, design.ClientWidth, design.ClientHeight};
+    ::AdjustWindowRectEx(&r, StyleOf(design), FALSE, kExStyle);
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+  }
+  return size;
+}
 
 // Gives the focus back to the control that had it, or to the first control that takes the tab.
 void FocusControl(TForm& form, ::HWND window) {
@@ -137,18 +154,16 @@
       FocusControl(form, window);
       return 0;
     case WM_GETMINMAXINFO:
-      // A fixed form keeps its designed size even where it is larger than the screen.
+      // A fixed form gets the size the program asks for even where it is larger than the screen.
       if (form.GetState().design.BorderStyle == TBorderStyle::bsSingle) {
-        // Raises the largest tracking size to at least the current window size and the designed
-        // outer size; a limit of 1400 against a designed 1600 gives 1600.
+        // Raises the largest tracking size to at least the current window size and the outer size
+        // last asked for; a limit of 1400 against 1600 asked for gives 1600.
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         ::RECT r{};
         ::GetWindowRect(window, &r);
-        const TFormDesign& design = form.GetState().design;
-        ::RECT wanted{0, 0, design.ClientWidth, design.ClientHeight};
-        ::AdjustWindowRectEx(&wanted, StyleOf(design), FALSE, kExStyle);
-        info->ptMaxTrackSize.x = std::max<LONG>({info->ptMaxTrackSize.x, r.right - r.left, wanted.right - wanted.left});
-        info->ptMaxTrackSize.y = std::max<LONG>({info->ptMaxTrackSize.y, r.bottom - r.top, wanted.bottom - wanted.top});
+        const ::SIZE asked = form.GetState().asked;
+        info->ptMaxTrackSize.x = std::max<LONG>({info->ptMaxTrackSize.x, r.right - r.left, asked.cx});
+        info->ptMaxTrackSize.y = std::max<LONG>({info->ptMaxTrackSize.y, r.bottom - r.top, asked.cy});
         return 0;
       }
       break;
@@ -277,19 +292,12 @@
   state_->design = design;
   RegisterFormClass();
   const ::DWORD style = StyleOf(design);
-  int width = design.Width;
-  int height = design.Height;
-  // A client size with both sides positive wins over Width and Height; if the frame adds 16 across
-  // and 39 down, a client of 400 by 300 gives a window of 416 by 339.
-  if (design.ClientWidth > 0 && design.ClientHeight > 0) {
-    ::RECT r{0, 0, design.ClientWidth, design.ClientHeight};
-    ::AdjustWindowRectEx(&r, style, FALSE, kExStyle);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  }
+  const ::SIZE size = DesignedSize(design);
+  // Recorded before the window exists, so that its size queries find it.
+  state_->asked = size;
   const ::HWND window = ::CreateWindowExW(
       kExStyle, kFormClass, win32::ToW(design.Caption).c_str(), style, design.Left, design.Top,
-      width, height, win32::ApplicationWindow(), nullptr, ::GetModuleHandleW(nullptr), this);
+      size.cx, size.cy, win32::ApplicationWindow(), nullptr, ::GetModuleHandleW(nullptr), this);
   // The error code is read at once, before other calls can change it.
   if (!window) throw EOSError("Cannot create the window", ::GetLastError());
   // Messages sent during creation already reached the form through lpCreateParams, before handle_
@@ -297,7 +305,8 @@
   handle_ = H(window);
   // Creation limits a window to the screen's size; a fixed form keeps its designed size.
   if (design.BorderStyle == TBorderStyle::bsSingle)
-    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The brush exists only when the design has a colour, and the font only when it names one.
   if (design.Color) state_->brush = ::CreateSolidBrush(*design.Color);
   if (!design.FontName.empty())
@@ -348,6 +357,9 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+  // Recorded first: SetWindowPos sends WM_GETMINMAXINFO before it returns, and a fixed form's
+  // limit must already allow the new size.
+  state_->asked = {width, height};
   ::SetWindowPos(W(handle_), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -375,8 +387,10 @@
   if (live_) RunHandler([this] { FormShow(); });
   // Centring uses the size that FormShow left and happens only at the first showing.
   if (!state_->shownOnce && state_->design.Position == TPosition::poScreenCenter)
-    SetBounds((::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-              (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
+    // Only a move: SetBounds would record the measured size as the one asked for.
+    ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+                   (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   state_->shownOnce = true;
   const ::HWND application = win32::ApplicationWindow();
   // The application window, the forms' owner, is shown without taking the activation.
